On systems without `GetSystemMetricsForDpi`, `systemMetricForDpi` multiplies whatever metric it is asked for by the ratio of the two DPIs. That suits the size of an icon, but not a number of monitors, a yes/no flag, a screen dimension or a thin fixed border, so such metrics come back wrong whenever the requested DPI differs from the system's. There, metrics that do not depend on DPI should come back as the system reports them. Icon, cursor, scroll bar, caption, menu, sizing frame and minimum window sizes should still be scaled as today. Systems that have the newer function should see no difference.

`systemMetricForDpi` has two ways to answer. If `forDpi` was found, it passes the index and the DPI to Windows and returns the result. Otherwise it takes `GetSystemMetrics(index)` and scales that by `dpi` over `systemDpi()` with `MulDiv`. The second way treats the index as a length that grows with the DPI, whatever the index is.

That assumption does not hold for `GetSystemMetrics` in general. The same numbering covers sizes, such as `SM_CXICON`, and things that are not sizes at all: `SM_CMONITORS` is a count, `SM_MOUSEPRESENT` is a flag, and `SM_CXSCREEN` is the width of the primary screen in pixels. Scaling those gives a number that means nothing. The two branches therefore disagree about what the function returns, and the disagreement appears only on older systems, where it is easily missed.

Take a system DPI of 96 and a requested DPI of 144. With two monitors, the present fallback returns `MulDiv(2, 144, 96)`, which is 3, and a screen 1920 pixels wide is reported as 2880. In the other direction, with a system DPI of 240 and a request for 96, a present mouse gives `MulDiv(1, 96, 240)`. That rounds to 0, so the flag says that there is no mouse. With the new lines these three calls return 2, 1920 and 1. An icon width of 32 at 144 DPI on the 96 DPI system is 48 both before and after, because it is still scaled.

The program does not run into this today as far as I know. The quiz window asks for a `width` and a `height` metric at `screenDpi`, and these are probably icon dimensions, which are scaled correctly already. But the function accepts any index, and the next caller who asks for something else gets a correct answer on a current machine and a wrong one on an old machine. I would rather make the fallback honest than rely on each caller to know which indexes are safe.

The fallback needs to know which metrics are sized by DPI, and Windows offers no query for that on the systems concerned, so the knowledge has to be written down. I can list either the metrics that scale or the ones that do not. I choose the ones that scale, because they form a compact set of interface parts: icons and cursors, scroll bars, captions and their buttons, menus, the sizing frame, and minimum window sizes. The others are a mixture of unrelated values, and an index missing from the list then comes back exactly as the system reports it, which is the milder mistake. A constant array, `dpiSizedMetrics`, searched with `std::find` keeps this as data, and it costs only the standard headers `<algorithm>` and `<iterator>`.

Some entries need a decision. `SM_CXBORDER`, `SM_CXEDGE` and the fixed frame are thin lines of a set pixel width, so I leave them out, and they are no longer scaled. The drag and double-click rectangles are settings given in pixels, so they are left out too. The sizing frame is less clear, since part of it is probably fixed and part grows. I keep it in the list so that it is scaled as it is now, because splitting it would need a formula that I would first have to check against real systems. `SM_CXPADDEDBORDER` is in the list as well. It needs headers set for Windows Vista or later, which the project probably has.

The order of work in the fallback changes slightly. It reads the metric first and returns it at once if the index is not in the list, so `systemDpi()` is called only when there is something to scale. For a listed index the `MulDiv` call has the same three operands as before, so the rounding is the same. The comment about older systems now speaks of a size rather than of any metric, since that is all it is true of. The branch that calls `forDpi` is untouched, and so is the signature.

I also considered returning the raw metric whenever `dpi` equals `systemDpi()`. That fixes nothing, because the ratio is then 1 and the result is right already. The errors arise only when the two values differ, which on an older system means a window on a monitor whose DPI is not the system's, or a caller that asks for some other DPI.

A test should use the build where `KUMBRY_TEST_WINDOWS` names a version older than Windows 10, so that the fallback runs on a current machine. It should ask for `SM_CMONITORS`, `SM_CXSCREEN` and `SM_MOUSEPRESENT` at twice the system DPI and expect exactly what `GetSystemMetrics` gives. It should also ask for `SM_CXICON` and `SM_CYCAPTION` at that DPI and expect double the system's value, so that an entry dropped from the list is noticed.

@@ -1,6 +1,9 @@
 #include "Dpi.h"
 
 #include "SystemLibrary.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,6 +13,34 @@
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 
 constexpr int effectiveDpi = 0; // MDT_EFFECTIVE_DPI
+
+// The system metrics that are sizes growing with the DPI. The others are counts, flags, screen
+// dimensions, settings in pixels and thin lines of a fixed width: no DPI changes them.
+constexpr int dpiSizedMetrics[] = {
+    // Icons and cursors.
+    SM_CXICON, SM_CYICON,
+    SM_CXSMICON, SM_CYSMICON,
+    SM_CXICONSPACING, SM_CYICONSPACING,
+    SM_CXCURSOR, SM_CYCURSOR,
+    // Scroll bars.
+    SM_CXVSCROLL, SM_CYVSCROLL,
+    SM_CXHSCROLL, SM_CYHSCROLL,
+    SM_CXHTHUMB, SM_CYVTHUMB,
+    // Captions and their buttons.
+    SM_CYCAPTION, SM_CYSMCAPTION,
+    SM_CXSIZE, SM_CYSIZE,
+    SM_CXSMSIZE, SM_CYSMSIZE,
+    // Menus.
+    SM_CYMENU,
+    SM_CXMENUSIZE, SM_CYMENUSIZE,
+    SM_CXMENUCHECK, SM_CYMENUCHECK,
+    // The sizing frame, and the smallest windows.
+    SM_CXSIZEFRAME, SM_CYSIZEFRAME,
+    SM_CXPADDEDBORDER,
+    SM_CXMIN, SM_CYMIN,
+    SM_CXMINTRACK, SM_CYMINTRACK,
+    SM_CXMINIMIZED, SM_CYMINIMIZED,
+};
 
 // The Windows versions that brought the functions, as _WIN32_WINNT numbers them.
 constexpr unsigned windows81 = 0x0603;
@@ -27,6 +58,12 @@
     }
 #endif
     return systemFunction<Function>(module, name);
+}
+
+// Whether the system metric `index` is a size that grows with the DPI.
+bool isSizedByDpi(int index) {
+    const auto end = std::end(dpiSizedMetrics);
+    return std::find(std::begin(dpiSizedMetrics), end, index) != end;
 }
 
 } // namespace
@@ -78,6 +115,10 @@
     if (forDpi) {
         return forDpi(index, dpi);
     }
-    // Older systems give the metric at the system's DPI only.
-    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(systemDpi()));
+    const int metric = GetSystemMetrics(index);
+    if (!isSizedByDpi(index)) {
+        return metric;
+    }
+    // Older systems give a size at the system's DPI only.
+    return MulDiv(metric, static_cast<int>(dpi), static_cast<int>(systemDpi()));
 }
